Showing a stored notice repeats itself in two steps. ShowRecord reads the send time and the content with two near-identical blocks, each with its own buffer, check, warning and early return. It also adds a line break to the time that is trimmed away again. AppendWithLinks spells out the appending of plain text twice, once before an address and once after the last one. Please have each of these steps written once, so that a later correction cannot reach one copy and miss the other. Displayed texts, warnings, size limits and return values must stay as they are.

ShowRecord takes two fields out of a stored message, and the handling of each is the same idea written in two forms. The send time goes into a zeroed char array of CMD_MSG_VALUE_BUFFER_SIZE bytes, while the content goes into a std::string of kContentBuffer bytes that is then cut at its terminator. Both reads compare CommandMessageGetField with 1, log a warning and return false. Only the key, the capacity and the warning text really differ, yet a reader has to compare both blocks to be sure of that.

AppendWithLinks has a smaller case of the same problem. Inside the loop it appends the text between done and the start of the next address, and after the loop it appends the text from done to the end. Both places guard against an empty piece, cut the QString, convert it with QStringToGbk and call AppendTextWithEmoticons with the same format. They even write the guard in opposite directions, which hides that they ask the same question.

For the fields I want one file-local function, NoticeField, which returns std::optional<std::string>. An optional fits better than an empty string, because a field that is present but empty must still count as found, and ShowRecord has to tell that apart from a missing one. The function takes the capacity as a parameter: CommandMessageGetField fails when the buffer cannot hold the value, so giving both fields the larger buffer would quietly change which send times are accepted. It also takes the complete warning text, so both log messages keep their exact wording instead of being assembled from the key.

The order of events in ShowRecord must not move. The send time is read first, and when it is missing the function warns and returns before it looks at the content, so a message lacking both fields still gives one warning. ShowNotice is called only when both values are there. The null check on message moves into NoticeField, where a null message fails on the first call with the send-time warning, just as it does today.

The line break appended to the time can go. The comment beside it already says that ShowNotice trims it before it reaches the label, so it only costs a concatenation and an explanation. For a timenow of 20090531102600, the present code passes "2009-05-31 10:26:00" with a trailing line break, and the new code passes the same text without it; the label reads the same either way. The temporary string from NoticeTimeText lives until the call to ShowNotice returns, so taking its c_str() in the argument is safe.

For the text pieces, a lambda inside AppendWithLinks is enough. A separate member function would need a declaration in the class, and a free function would have to be handed the view, the text, the format and the position. The lambda captures these and takes only the end of the piece. It leaves done alone, so the loop still shows plainly that the position moves past an address after its link is appended.

The existing comment's example still holds: a text of 20 characters with a 10-character address at 4. Today the loop appends characters 0 to 3 through its own guard, then the link, and the code after the loop appends 14 to 19. With the lambda, the first call has done at 0 and an end of 4, the second has done at 14 and an end of 20, and the same three pieces come out. If the address starts at 0, the first call compares 0 with 0 and appends nothing, as the current guard does. A text without any address skips the loop and is appended whole by the final call.

Since nothing should change for the user, tests should pin down the current results. Useful cases are a complete record, a record without timenow, a record without content, and one whose content is present but empty, which must still return true. For the view, I would check an address at the start, in the middle and at the end, along with the recorded links. The only other thing needed is the standard header for std::optional.

@@ -27,6 +27,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <string>
 
 Q_LOGGING_CATEGORY(lcSystemNotice, "vorlan.notices.viewer")
@@ -50,6 +51,23 @@
     format.setFontUnderline(false);
     format.setFontStrikeOut(false);
     return format;
+}
+
+// The value of one field of a stored message. Nothing, with the warning logged, when there is no
+// message, when it lacks the field or when the value does not fit into capacity bytes with its
+// terminator.
+std::optional<std::string> NoticeField(const char* message, const char* key, std::size_t capacity,
+                                       const char* warning)
+{
+    std::string value(capacity, '\0');
+    if (!message || CommandMessageGetField(message, key, value.data(), value.size()) != 1) {
+        qCWarning(lcSystemNotice) << warning;
+        return std::nullopt;
+    }
+    // The string was made at full buffer size; this cuts it at the terminator, so the zero bytes
+    // behind the text are gone.
+    value.resize(std::char_traits<char>::length(value.c_str()));
+    return value;
 }
 
 } // namespace
@@ -128,21 +146,15 @@
 // nothing in the window.
 bool CSystemNoticeDlg::ShowRecord(const char* message)
 {
-    char timenow[CMD_MSG_VALUE_BUFFER_SIZE] = {};
-    if (!message || CommandMessageGetField(message, "timenow", timenow, sizeof timenow) != 1) {
-        qCWarning(lcSystemNotice) << "notice without a send time; shown empty";
-        return false;
-    }
-    std::string content(kContentBuffer, '\0');
-    if (CommandMessageGetField(message, "content", content.data(), content.size()) != 1) {
-        qCWarning(lcSystemNotice) << "notice without content; shown empty";
-        return false;
-    }
-    // The string was made at full buffer size; this cuts it at the terminator, so the zero bytes
-    // behind the text are gone.
-    content.resize(std::char_traits<char>::length(content.c_str()));
-    // The line break added to the time does not reach the label, since ShowNotice trims it.
-    ShowNotice((NoticeTimeText(timenow) + "\n").c_str(), content.c_str());
+    const std::optional<std::string> timenow =
+        NoticeField(message, "timenow", CMD_MSG_VALUE_BUFFER_SIZE, "notice without a send time; shown empty");
+    if (!timenow)
+        return false;
+    const std::optional<std::string> content =
+        NoticeField(message, "content", kContentBuffer, "notice without content; shown empty");
+    if (!content)
+        return false;
+    ShowNotice(NoticeTimeText(*timenow).c_str(), content->c_str());
     return true;
 }
 
@@ -172,16 +184,18 @@
     // address at 4, characters 0 to 3 go out as text, 4 to 13 as a link and 14 to 19 as text. An
     // address at the very start or end leaves no empty piece.
     qsizetype done = 0;
+    const auto appendPlainUpTo = [&](qsizetype end) {
+        if (done < end)
+            view->AppendTextWithEmoticons(QStringToGbk(text.mid(done, end - done)), format);
+    };
     for (auto it = kAddress.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        if (match.capturedStart() > done)
-            view->AppendTextWithEmoticons(QStringToGbk(text.mid(done, match.capturedStart() - done)), format);
+        appendPlainUpTo(match.capturedStart());
         const std::string address = QStringToGbk(match.captured());
         view->AppendLink(address, address, format, false);
         done = match.capturedEnd();
     }
-    if (done < text.size())
-        view->AppendTextWithEmoticons(QStringToGbk(text.mid(done)), format);
+    appendPlainUpTo(text.size());
 }
 
 // Leads the close button and Escape through closeEvent, so the list entry is given up before the
